The container benchmarks look up only keys that the container holds, so nothing shows what a failed search costs, although failed lookups are just as common in real use. Please add measurements for keys that are not stored: searches for the red-black tree and both peer maps, and deletions for the tree. The tree should be measured with both the library's compare function and the callback one, at the usual three sizes. The keys must be guaranteed absent and spread over the whole key range, and a run in which one is found must report an error.

The find benchmarks fill a container from a list of keys and then search for exactly those keys. `OnFilledContainer` calls `Fill(c, keys)` and passes the same `keys` to `work`. The tree version then calls `SearchElement(probe.Set(k), ...)` for each `k` in that list, and the map version calls `m.find(k)`. Every search therefore succeeds, and there is no row in which a search comes back empty.

A failed search is a different operation. It can only end once the search has run out of nodes, whereas a successful one may be able to stop at the matching node. Whether the tree stops early on a hit has to be checked in its own code, but in either case the benchmark should not leave the question open. Failed deletion deserves its own row too. `DeleteElement` is a separate entry point from `SearchElement`, and it probably records a path for the removal before it knows whether the key is there.

The first decision is where the absent keys come from. Using `k + 1` with today's keys is almost right, but not guaranteed. The keys are `int64_t(rng() >> 1)`, so 40 and 41 could both be stored, and then a probe for 40 + 1 would succeed. With 63 random bits this is very unlikely, but I prefer a property that holds by construction to one that depends on the seed.

So I clear bit 0 of every generated key. All stored keys are then even, and `AbsentKey(k)`, which returns `k + 1`, is always odd. It cannot overflow either: the largest value of `rng() >> 1` is 2^63 - 1, clearing the bit gives 2^63 - 2, and adding 1 still fits in an `int64_t`.

A small example shows the effect. Suppose the generator yields 41, 96 and 7. Today the stored keys are 41, 96 and 7, and the find loop probes for 41, 96 and 7, so all three searches succeed with result 0. With the bit cleared, the stored keys are 40, 96 and 6, and the absent probes are 41, 97 and 7. The probe 7 falls between 6 and 40, 41 falls between 40 and 96, and 97 falls after the last key. The tree answers each of them with `ERR_TN_NOT_FOUND`, and the maps return `end()`.

Two simpler sources of absent keys do not work well. Negative numbers are certainly absent, because the shift makes every stored key non-negative, but they all sort before the first entry. Each search would then run down the same left edge of the tree, stay in the cache and look far too cheap. The surplus random keys are no help either: the vector is oversized by `kMaxKeys / 8`, which is 125,000 keys, and the largest size needs a million. `k + 1` sorts directly after `k`, so the probes are spread over the container in the same way as the stored keys.

Clearing the bit changes the key values that the existing benchmarks use, so I checked what that does to them. It never reverses the order of two keys. At most it makes two neighbours such as 40 and 41 equal, and the existing `std::unique` step then drops one, which the surplus absorbs. The generator is called equally often, so unless such a pair occurs, the shuffle produces the same permutation as before. The existing rows therefore keep their meaning, and their timings should stay comparable.

The tree and the maps need the same loop for absent keys, so I put it into one helper, `OnAbsentKeys`, on top of `OnFilledContainer`. The caller supplies an operation that takes the container and one key and returns whether it found an entry. A filled container can be reused for every iteration, even for deletion, because deleting a key that is not there leaves the tree as it was. That avoids the fresh container per iteration that a successful deletion needs, along with its pausing and resuming of the timer.

The helper also counts the hits. A benchmark that claims to measure misses but finds entries would give a plausible and wrong number, so a non-zero count ends in `state.SkipWithError`, which is allowed after the timing loop. The count also uses the result of each search, and `DoNotOptimize` on the sum keeps the loop from being discarded. The price is one addition per key, which is small next to a search and the same for all containers.

For the tree, a hit is a return value of 0 from `SearchElement` or `DeleteElement`, since 0 is success and the miss has its own negative code. For the maps, a hit is `m.find(k) != m.end()`. I give the maps no separate row for deletion. Looking a key up and erasing it when found comes down, for an absent key, to the lookup alone, so the `FindAbsent` rows of the maps already are the figures to set beside the tree's `EraseAbsent`.

Both tree phases get a version with `Tree` and one with `CallbackTree`. This matters more here than it may seem: the tree compares `CompareInt64Keys` keys inline, while the callback is called for each comparison, so the gap between the two grows with the number of nodes visited. The find phase goes through `PEERS`, which registers the tree and both maps at the three sizes. The other three rows are registered singly with `SIZES`.

There is no unit test to extend, because the check runs inside the benchmark itself. What it pins down is that no odd key is ever found in a container of even keys, for each container, both compare functions and every size. If someone later changes the key generator and loses the even keys, a probe that hits a stored key turns the row into an error. The opening comment should also say which rows use stored keys and which use absent ones, so that the output can be read without the code.

@@ -2,7 +2,9 @@
 // absl::btree_multimap<int64_t, int64_t>: an element of an 8-byte key and 8-byte data,
 // compared through the container's function table. Each benchmark runs one phase (insert,
 // find, erase or iterate) over n random keys, n = 10K, 100K and 1M; the "ns/op" counter
-// is per key. The tree's compare function is the library's TnVContainer::CompareInt64Keys
+// is per key. Find and Erase take keys that the container holds, the "Absent" rows as many
+// keys that it does not hold; such a row reports an error if one of them is found.
+// The tree's compare function is the library's TnVContainer::CompareInt64Keys
 // (and its key and data functions the defaults); the "Callback" rows use a compare
 // function of the caller's with the same results.
 #include <absl/container/btree_map.h>
@@ -63,11 +65,12 @@
 };
 
 // kMaxKeys distinct random keys in random order; a phase over n keys uses the first n.
+// All of them are even, which leaves the odd numbers to AbsentKey.
 const std::vector<int64_t>& AllKeys() {
     static const std::vector<int64_t> keys = [] {
         std::mt19937_64 rng(20261205);
         std::vector<int64_t> k(kMaxKeys + kMaxKeys / 8);
-        for (auto& v : k) v = int64_t(rng() >> 1);
+        for (auto& v : k) v = int64_t(rng() >> 1) & ~int64_t(1);
         std::sort(k.begin(), k.end());
         k.erase(std::unique(k.begin(), k.end()), k.end());
         std::shuffle(k.begin(), k.end(), rng);
@@ -123,6 +126,26 @@
     PerKey(state, keys.size());
 }
 
+// A key that no container filled from AllKeys holds: the stored keys are even, this one is
+// odd. It sorts directly after k, so that absent keys are spread as the stored ones are.
+int64_t AbsentKey(int64_t k) {
+    return k + 1;
+}
+
+// Runs op(container, key) for one absent key per stored key, on one container filled once.
+// op returns whether it found an entry; if it ever does, the benchmark reports an error.
+template <typename C, typename Op>
+void OnAbsentKeys(benchmark::State& state, Op op) {
+    size_t hits = 0;
+    OnFilledContainer<C>(state, [&](C& c, Keys keys) {
+        size_t found = 0;
+        for (int64_t k : keys) found += op(c, AbsentKey(k)) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    });
+    if (hits != 0) state.SkipWithError("an absent key was found in the container");
+}
+
 template <typename C>
 void Nothing(C&, Keys) {}
 
@@ -154,6 +177,23 @@
     OnFilledContainer<T>(state, [&](T& t, Keys keys) {
         for (int64_t k : keys)
             benchmark::DoNotOptimize(t.SearchElement(probe.Set(k), nullptr, 0, nullptr, nullptr));
+    });
+}
+
+template <typename T>
+void RBTreeFindAbsent(benchmark::State& state) {
+    Probe probe;
+    OnAbsentKeys<T>(state, [&](T& t, int64_t k) {
+        return t.SearchElement(probe.Set(k), nullptr, 0, nullptr, nullptr) == 0;
+    });
+}
+
+// The tree stays as filled: there is nothing to delete.
+template <typename T>
+void RBTreeEraseAbsent(benchmark::State& state) {
+    Probe probe;
+    OnAbsentKeys<T>(state, [&](T& t, int64_t k) {
+        return t.DeleteElement(probe.Set(k), nullptr, 0, nullptr) == 0;
     });
 }
 
@@ -186,6 +226,19 @@
 }
 void BM_RBTree_Erase_Callback(benchmark::State& state) {
     RBTreeErase<CallbackTree>(state);
+}
+
+void BM_RBTree_FindAbsent(benchmark::State& state) {
+    RBTreeFindAbsent<Tree>(state);
+}
+void BM_RBTree_EraseAbsent(benchmark::State& state) {
+    RBTreeEraseAbsent<Tree>(state);
+}
+void BM_RBTree_FindAbsent_Callback(benchmark::State& state) {
+    RBTreeFindAbsent<CallbackTree>(state);
+}
+void BM_RBTree_EraseAbsent_Callback(benchmark::State& state) {
+    RBTreeEraseAbsent<CallbackTree>(state);
 }
 
 void BM_RBTree_Iterate(benchmark::State& state) {
@@ -233,6 +286,12 @@
     OnFilledContainer<Map>(state, [](Map& m, Keys keys) {
         for (int64_t k : keys) benchmark::DoNotOptimize(m.find(k));
     });
+}
+
+// Also the peers' cost of erasing an absent key, which ends with the failed find.
+template <typename Map>
+void BM_FindAbsent(benchmark::State& state) {
+    OnAbsentKeys<Map>(state, [](Map& m, int64_t k) { return m.find(k) != m.end(); });
 }
 
 template <typename Map>
@@ -288,6 +347,7 @@
     SIZES(BENCHMARK_TEMPLATE(BM_##name, Btree))
 PEERS(Insert);
 PEERS(Find);
+PEERS(FindAbsent);
 PEERS(Erase);
 PEERS(Iterate);
 PEERS(InsertAscending);
@@ -296,5 +356,8 @@
 SIZES(BENCHMARK(BM_RBTree_Insert_Callback));
 SIZES(BENCHMARK(BM_RBTree_Find_Callback));
 SIZES(BENCHMARK(BM_RBTree_Erase_Callback));
+SIZES(BENCHMARK(BM_RBTree_EraseAbsent));
+SIZES(BENCHMARK(BM_RBTree_FindAbsent_Callback));
+SIZES(BENCHMARK(BM_RBTree_EraseAbsent_Callback));
 
 }  // namespace
